The tests for the options dialogs leave gaps in what each way of closing a dialog stores. For the drawing options, check that each view flag is loaded and saved in its own place. Check also that cancelling leaves the drawing and the chosen template alone, that several kinds of bad grid size are refused, that a cancelled colour dialog changes nothing, and that a declined layout reset does nothing. For the interface options, check that saved choices show again and that cancelling keeps what was stored. Cover the exact edges of the refused background band too. Existing checks must stay.

These tests exist to pin down what the options dialogs do to the drawing and the settings, and the present lines do that unevenly. The grid test saves one bad text, "abc", and one good one. The layout reset table has a read-only folder and a writable one, and both cases answer yes. The cancel test for the interface options changes the skin alone and reads the skin alone. A mistake in any neighbouring value passes unnoticed, so I want each way out of a dialog checked against the values that it should carry or leave.

The largest risk is in the drawing's view flags. `xopt_values_rec_` holds `grid_visible`, `snap_grid`, `snap_points`, `snap_a45` and `snap_track`, all of type `flag16_`, so swapping two of them while loading or saving compiles without complaint. I turn on one flag at a time and compare all five, because a swap then shows up as the wrong flag being on. Turning them all on together would hide exactly that mistake.

To keep that readable I describe the flags once in a table of names and member pointers, with one helper that writes an `xopt_values_rec_` to the engine, one that reads it back and one that compares two of them. I reuse the dialog's own record because `working()` already returns it, so the same comparison serves the working copy and the engine. The flags are compared as zero or not zero, since the meaning of a flag matters here and not the number that stands for true.

A plain open and save would prove little, because a save that wrote nothing would also leave the engine as it was. So once the dialog is open and its working copy is checked, I reset the engine behind it to the defaults of the record: white, size 10 and every flag off. The test then types "5" and saves. With `snap_track` as the example, the engine must end with the colour `rgb(10, 20, 30)`, size 5 and that flag alone on. A flag that is not written stays off, and the failure carries its name.

The header says that the dialog works on a copy and writes to the drawing only when saved, and the cancel test rests on that statement. It picks a colour, checks that the colour has reached the working copy, types "5" over a grid size of 2.5 and cancels. All the view values must equal the ones read before, and a dialog opened afterwards must show "2.50" again. Checking the working copy first matters, because otherwise the test could pass when the colour was never taken at all.

The template belongs to the same question, but it lives in the settings and not in the engine, so I check it in the template test, where the list already has its files. With "b.zaz" stored, choosing entry 1 and cancelling must leave `template_name_()` at "b.zaz". The dialog built next must then select entry 2, the entry that the rows above pair with "b.zaz". I close the cancelled dialog's scope before the next one is built, so only one of them is alive at a time.

The colour dialog has a third outcome besides an accepted and a refused colour, namely that the user cancels it. After `rgb(136, 136, 137)` has been accepted, I queue two cancelled replies. One carries `rgb(150, 120, 90)`, which would bring the warning if it were looked at, and the other carries `rgb(10, 20, 30)`, which would be taken silently. Each click must produce one request, and the working colour must remain `rgb(136, 136, 137)`. One colour alone would catch only one of the two possible mistakes.

I also refuse a colour after one has been accepted. The dialog must then keep the colour picked earlier rather than fall back to the drawing's own. With `rgb(128, 128, 128)` the mean is 128, so the click gives the colour dialog and the warning, two requests in all, and the working copy is still `rgb(136, 136, 137)`.

For the grid size I turn the single bad save into a loop over "abc", the empty text, "0", "-2" and "2.5mm". Today only "abc" goes through the save button there. The loop keeps all the checks of the single case: one warning, "2.50" back in the box, the dialog still open and the engine still at 2.5. The same dialog handles every text in turn, so it also has to recover from each refusal before it finally accepts "0.125".

In the value test I add the opposite direction. A text made by `grid_size_text_` goes back through `parse_grid_size_` and must give the same float, because that is what happens when a user saves without touching the box. I choose sizes that need no more than six decimals, from 0.001 to 1000, so rounding plays no part. A size such as 1.23456789 would lose digits in its text, and what an untouched save should do with it is a separate question that I leave out.

The background rows reach a mean of 120 at the lower edge, but they have no row with a mean of exactly 136, and nothing between 119 and 120. The header gives the refused band as 120 to 136. `rgb(136, 136, 136)` has a mean of 136 and must be refused, while `rgb(119, 120, 120)` has a mean of about 119.67 and must pass. The second row guards against a mean that is rounded up before it is compared, and the comment above the rows has to mention both new means.

For the layout reset I extend the existing table with the reply to the question instead of writing another test, since folder, file and dialog are prepared in the same way. The declined case expects the question alone among the texts, the file still there, the layout still enabled and the dialog still open. I put it first on purpose: the writable case ends with the layout disabled, and I would have to check whether setting a new path enables it again. With this order the declined case does not depend on that, and the read-only case follows a reset that did nothing.

The interface options get two tests. The first stores the splash setting as "1" and then as "0", saves with skin entry 1 and then 2, and builds a new dialog each time, which must show the same skin entry and splash state. Entry 1 must load the silver skin and entry 2 must not. I compare through a second dialog for the splash state because how saving writes that value is not something these tests need to fix. I store the type and the language anew in each round, so both rounds start from the same settings.

The second stores all four settings with values that saving would probably rewrite or replace, such as "en" in small letters, then moves the skin, type and language lists and cancels. Every stored text must come back exactly, no message may be asked for and the loaded skin file must be the same. The existing cancel test reads the default "none" for a skin that was never stored, which stays useful, so I leave it as it is. What remains untested is the user ticking the boxes by hand: `ex_xopt_` offers no access to its check boxes, and I do not want to widen a header for a test.

@@ -4,7 +4,9 @@
  * first, then queue replies for the boxes a click will open, act on the dialog, and read back the
  * list of boxes that were asked for. What was saved is checked in the engine, in the settings or
  * on disk. Replies must be queued before the click, and taking the requests empties the list, so
- * each count covers just the steps since the last take.
+ * each count covers just the steps since the last take. The dialogs are checked both ways out:
+ * saving has to store what was chosen, and cancelling has to leave the drawing and the settings
+ * as they were.
  */
 #include <sys/stat.h>
 
@@ -55,6 +57,47 @@
 // Red is the lowest byte: rgb(10, 20, 30) is 0x1E140A.
 int32_t rgb(int r, int g, int b) { return r | g << 8 | b << 16; }
 
+// The on/off values of the drawing options, by name for the failure texts. They share one type, so
+// the compiler would not notice two of them being swapped.
+struct view_flag {
+  const char* name;
+  flag16_ xopt_values_rec_::*flag;
+};
+const view_flag view_flags[] = {{"grid_visible", &xopt_values_rec_::grid_visible},
+                                {"snap_grid", &xopt_values_rec_::snap_grid},
+                                {"snap_points", &xopt_values_rec_::snap_points},
+                                {"snap_a45", &xopt_values_rec_::snap_a45},
+                                {"snap_track", &xopt_values_rec_::snap_track}};
+
+void set_view_options(const xopt_values_rec_& v) {
+  main_engine_->backcolor_(v.backcolor);
+  main_engine_->view_gridvisible_(v.grid_visible);
+  main_engine_->view_snap2grid_(v.snap_grid);
+  main_engine_->view_gridsize_(v.grid_size);
+  main_engine_->view_snap2points_(v.snap_points);
+  main_engine_->view_snap2ang45_(v.snap_a45);
+  main_engine_->view_snap2track_(v.snap_track);
+}
+
+xopt_values_rec_ view_options() {
+  xopt_values_rec_ v;
+  v.backcolor = main_engine_->backcolor_();
+  v.grid_visible = main_engine_->view_gridvisible_();
+  v.snap_grid = main_engine_->view_snap2grid_();
+  v.grid_size = main_engine_->view_gridsize_();
+  v.snap_points = main_engine_->view_snap2points_();
+  v.snap_a45 = main_engine_->view_snap2ang45_();
+  v.snap_track = main_engine_->view_snap2track_();
+  return v;
+}
+
+// Flags are compared as on or off, whatever number stands for on.
+void expect_same_options(const xopt_values_rec_& got, const xopt_values_rec_& want) {
+  EXPECT_EQ(got.backcolor, want.backcolor);
+  EXPECT_EQ(got.grid_size, want.grid_size);
+  for (const view_flag& f : view_flags) EXPECT_EQ(got.*f.flag != 0, want.*f.flag != 0) << f.name;
+}
+
 class options_test : public start_fixture {
  protected:
   // Requests made while the program started are dropped, so the counts in the tests begin at zero.
@@ -75,6 +118,12 @@
   EXPECT_EQ(grid_size_text_(2.5), "2.50");
   EXPECT_EQ(grid_size_text_(0.125), "0.125");
   EXPECT_EQ(grid_size_text_(1.23456789), "1.234568");
+  // A text the dialog shows has to be accepted when it is saved untouched, and give the same size.
+  for (float size : {0.001f, 0.125f, 2.5f, 10.0f, 1000.0f}) {
+    float back = 0;
+    EXPECT_TRUE(parse_grid_size_(grid_size_text_(size), back)) << size;
+    EXPECT_EQ(back, size);
+  }
   // A refused text must leave the output alone, so v keeps its 7. "2.5mm" shows that a number with
   // text behind it is refused as a whole, and "nan" and "inf" that a parsed value must also be
   // finite.
@@ -90,11 +139,12 @@
     int32_t colour;
     bool refused;
   };
-  // The rows fit a rule on the mean of the three channels: means of 120, 128 and 130 are refused,
-  // while 0, 119, 136.33 and 137 pass. The row 136, 136, 137 lies just above the band and guards
-  // against a limit set slightly too high.
+  // The rows fit a rule on the mean of the three channels: means of 120, 128, 130 and 136 are
+  // refused, while 0, 119, 119.67, 136.33 and 137 pass. The rows 119, 120, 120 and 136, 136, 137
+  // lie just outside the band and guard against limits set slightly too wide.
   for (const row& r :
        {row{rgb(150, 120, 90), true}, row{rgb(136, 136, 137), false}, row{rgb(128, 128, 128), true},
+        row{rgb(136, 136, 136), true}, row{rgb(119, 120, 120), false},
         row{rgb(120, 130, 140), true}, row{rgb(119, 119, 119), false}, row{rgb(137, 137, 137), false}, row{0, false}})
     EXPECT_EQ(background_refused_(r.colour), r.refused) << std::hex << r.colour;
 }
@@ -123,6 +173,19 @@
     // the working copy, and cancelling must keep it from the engine.
     EXPECT_EQ(take_dialog_requests_().size(), 1u);
     EXPECT_EQ(d.working().backcolor, rgb(136, 136, 137));
+    // A cancelled colour dialog gives no colour: the first of these would bring the warning if it
+    // were looked at, the second would be taken.
+    for (int32_t colour : {rgb(150, 120, 90), rgb(10, 20, 30)}) {
+      answer(dialog_kind_::colour, colour, true);
+      click(d.bgcolor_button());
+      EXPECT_EQ(take_dialog_requests_().size(), 1u) << std::hex << colour;
+      EXPECT_EQ(d.working().backcolor, rgb(136, 136, 137)) << std::hex << colour;
+    }
+    // A refusal keeps the colour picked before it, not the drawing's own.
+    answer(dialog_kind_::colour, rgb(128, 128, 128));
+    click(d.bgcolor_button());
+    EXPECT_EQ(take_dialog_requests_().size(), 2u);
+    EXPECT_EQ(d.working().backcolor, rgb(136, 136, 137));
     d.cancel_click_();
   }
   EXPECT_EQ(main_engine_->backcolor_(), before);
@@ -146,21 +209,67 @@
   ex_xopt_ d(*main_engine_);
   d.dialog().win().show_();
   EXPECT_EQ(d.grid_size().text(), "2.50");
-  d.grid_size().text("abc");
-  click(d.save_button());
-  const auto asked = take_dialog_requests_();
   // Saving a bad size gives one warning, puts the engine's value back into the box and keeps the
   // dialog open, so the user can try again.
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].style, box_ok_ + box_icon_warning_);
-  EXPECT_EQ(d.grid_size().text(), "2.50");
-  EXPECT_TRUE(d.dialog().win().visible_());
-  EXPECT_EQ(main_engine_->view_gridsize_(), 2.5f);
-  // The same dialog then takes a good value, which shows that the refusal left it usable.
+  for (const char* bad : {"abc", "", "0", "-2", "2.5mm"}) {
+    SCOPED_TRACE(bad);
+    d.grid_size().text(bad);
+    click(d.save_button());
+    const auto asked = take_dialog_requests_();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].style, box_ok_ + box_icon_warning_);
+    EXPECT_EQ(d.grid_size().text(), "2.50");
+    EXPECT_TRUE(d.dialog().win().visible_());
+    EXPECT_EQ(main_engine_->view_gridsize_(), 2.5f);
+  }
+  // The same dialog then takes a good value, which shows that the refusals left it usable.
   d.grid_size().text("0.125");
   click(d.save_button());
   EXPECT_EQ(main_engine_->view_gridsize_(), 0.125f);
   EXPECT_FALSE(d.dialog().win().visible_());
+}
+
+TEST_F(options_test, each_value_is_loaded_and_saved_in_its_own_place) {
+  // One flag alone is on in each round, so a value read from or written to another's place shows.
+  for (const view_flag& on : view_flags) {
+    SCOPED_TRACE(on.name);
+    xopt_values_rec_ want;
+    want.backcolor = rgb(10, 20, 30);
+    want.grid_size = 2.5f;
+    want.*on.flag = true_;
+    set_view_options(want);
+    ex_xopt_ d(*main_engine_);
+    expect_same_options(d.working(), want);
+    // The engine goes back to the defaults behind the dialog: a value that saving forgets to write
+    // would otherwise look right.
+    set_view_options(xopt_values_rec_{});
+    d.grid_size().text("5");
+    want.grid_size = 5;
+    ASSERT_TRUE(d.save_options_());
+    expect_same_options(view_options(), want);
+  }
+}
+
+TEST_F(options_test, cancel_leaves_the_drawing_as_it_was) {
+  main_engine_->view_gridsize_(2.5f);
+  const xopt_values_rec_ before = view_options();
+  {
+    ex_xopt_ d(*main_engine_);
+    d.dialog().win().show_();
+    do_events_();
+    answer(dialog_kind_::colour, rgb(10, 20, 30));
+    d.bgcolor_click_();
+    // The colour must have been taken, or there would be nothing for the cancel to drop.
+    ASSERT_EQ(d.working().backcolor, rgb(10, 20, 30));
+    d.grid_size().text("5");
+    d.cancel_click_();
+    EXPECT_FALSE(d.dialog().win().visible_());
+  }
+  expect_same_options(view_options(), before);
+  // The next dialog starts from the drawing again.
+  ex_xopt_ d(*main_engine_);
+  expect_same_options(d.working(), before);
+  EXPECT_EQ(d.grid_size().text(), "2.50");
 }
 
 TEST_F(options_test, template_list_from_the_folder) {
@@ -195,7 +304,17 @@
     EXPECT_EQ(d.templates().List(2), "Metric sheet");
     EXPECT_EQ(d.templates().ListIndex(), r.selected) << r.stored;
   }
+  save_setting_("kalvinor.zaz", "default", "template", "b.zaz");
+  {
+    // Another entry chosen and then cancelled must not reach the setting.
+    ex_xopt_ d(*main_engine_);
+    d.dialog().win().show_();
+    d.templates().ListIndex(1);
+    d.cancel_click_();
+  }
+  EXPECT_EQ(template_name_(), "b.zaz");
   ex_xopt_ d(*main_engine_);
+  EXPECT_EQ(d.templates().ListIndex(), 2);
   // Saving stores the file name of the chosen entry, and an empty name for entry 0.
   d.templates().ListIndex(1);
   ASSERT_TRUE(d.save_options_());
@@ -309,6 +428,55 @@
   EXPECT_FALSE(o.dialog().win().visible_());
 }
 
+TEST_F(guiopt_test, saved_choices_are_shown_again) {
+  struct row {
+    const char* splash;
+    flag16_ checked;
+    int32_t skin;
+    bool silver;
+  };
+  for (const row& r : {row{"1", true_, 1, true}, row{"0", false_, 2, false}}) {
+    SCOPED_TRACE(r.splash);
+    // Saving rewrites the type and the language, so both are stored anew for each round.
+    save_setting_("kalvinor.common", "GUI", "Type", "2");
+    save_setting_("kalvinor.common", "GUI", "Lang", "en");
+    save_setting_("kalvinor.common", "GUI", "WScreen", r.splash);
+    {
+      OPT_ o;
+      o.reload_();
+      EXPECT_EQ(o.splash_box().Checked(), r.checked);
+      o.skin_box().ListIndex(r.skin);
+      o.save_click_();
+    }
+    EXPECT_EQ(skin_.file_path.find("silver") != std::string::npos, r.silver);
+    OPT_ again;
+    again.reload_();
+    EXPECT_EQ(again.skin_box().ListIndex(), r.skin);
+    EXPECT_EQ(again.splash_box().Checked(), r.checked);
+  }
+}
+
+TEST_F(guiopt_test, cancel_keeps_the_stored_settings) {
+  const struct {
+    const char* key;
+    const char* stored;
+  } kept[] = {{"Skin", "1"}, {"Type", "2"}, {"Lang", "en"}, {"WScreen", "0"}};
+  for (const auto& k : kept) save_setting_("kalvinor.common", "GUI", k.key, k.stored);
+  const std::string skin_file = skin_.file_path;
+  OPT_ o;
+  o.reload_();
+  o.skin_box().ListIndex(2);
+  o.type_box().ListIndex(0);
+  o.lang_box().ListIndex(0);
+  click(o.cancel_button());
+  // The type was changed, yet no message about the next start may come.
+  EXPECT_TRUE(take_dialog_requests_().empty());
+  // The texts are compared as stored: "en" in small letters shows that nothing was written anew.
+  for (const auto& k : kept)
+    EXPECT_EQ(value_text_(get_setting_("kalvinor.common", "GUI", k.key, "none")), k.stored) << k.key;
+  EXPECT_EQ(skin_.file_path, skin_file);
+}
+
 TEST_F(guiopt_test, cancel_writes_nothing_and_about_shows_its_picture) {
   OPT_ o;
   o.reload_();
@@ -331,12 +499,17 @@
 }
 
 // Resetting the toolbar layout deletes its file; where the file cannot be deleted (a read-only
-// folder) the user is told, the file and the layout stay, and the program goes on.
+// folder) the user is told, the file and the layout stay, and the program goes on. Answering no to
+// the question changes nothing and brings no further message.
 TEST_F(options_test, resetting_the_layout_deletes_its_file_or_says_why_it_cannot) {
   const struct {
     const char* name;
+    int32_t reply;
     bool read_only;
-  } cases[] = {{"read-only folder", true}, {"writable folder", false}};
+  } cases[] = {{"declined reset", answer_no_, false},
+               {"read-only folder", answer_yes_, true},
+               {"writable folder", answer_yes_, false}};
+  // The case that deletes comes last, since it leaves the layout disabled.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = dir + c.name + "/";
@@ -357,24 +530,28 @@
       ::chmod(folder.c_str(), 0555);
       hold.emplace();
     }
-    answer(dialog_kind_::message_box, answer_yes_);
+    answer(dialog_kind_::message_box, c.reply);
     click(d.reset_button());
     // Resetting an empty optional does nothing, so the writable case passes through here unharmed.
     // The folder then gets its write permission back.
     hold.reset();
     ::chmod(folder.c_str(), 0755);
-    // The texts are kept in the order they were asked for: the question first, then the outcome,
-    // which names the path when the deletion failed.
+    // The texts are kept in the order they were asked for: the question first, then, after a yes,
+    // the outcome, which names the path when the deletion failed.
     std::vector<std::string> said;
     for (const auto& r : take_dialog_requests_()) said.push_back(r.text);
-    const std::string outcome =
-        c.read_only ? lang_text_("message.guiresetfailed", path) : lang_text_("message.guireset");
-    EXPECT_EQ(said, (std::vector<std::string>{lang_text_("message.guiresetask"), outcome}));
-    // After a failure the file exists, the layout stays enabled and the dialog stays open; after a
-    // success all three are the other way round.
-    EXPECT_EQ(file_exists_path_(path), c.read_only);
-    EXPECT_EQ(toolbar_layout_disabled_(), !c.read_only);
-    EXPECT_EQ(d.dialog().win().visible_(), c.read_only);
+    const bool agreed = c.reply == answer_yes_;
+    std::vector<std::string> expected;
+    expected.push_back(lang_text_("message.guiresetask"));
+    if (agreed)
+      expected.push_back(c.read_only ? lang_text_("message.guiresetfailed", path) : lang_text_("message.guireset"));
+    EXPECT_EQ(said, expected);
+    // After a no or a failure the file exists, the layout stays enabled and the dialog stays open;
+    // after a success all three are the other way round.
+    const bool deleted = agreed && !c.read_only;
+    EXPECT_EQ(file_exists_path_(path), !deleted);
+    EXPECT_EQ(toolbar_layout_disabled_(), deleted);
+    EXPECT_EQ(d.dialog().win().visible_(), !deleted);
   }
   // The path would otherwise go on naming the last case's folder for the tests that follow.
   set_toolbar_layout_path_("");
